The scene loading tests only ever read one good file into a scene, so nothing pins down what happens when a scene that already holds content is loaded again. Old elements, paths or waypoints could survive, or the old grid or saved screen size could carry over, and the tests would still pass. Please cover later loads into a filled scene: content, grid size, conversion by saved size, and turning tile layout reading back on. Also check that a missing table empties the scene, and that a file that fails to load leaves elements, paths, waypoints and grid alone.

A BGScene can be loaded more than once. The header documents this: the table form of Load clears the scene even when the value is not a table, and the file form keeps the content when the file does not run. Those are two opposite promises about a scene that already holds something, and the tests in this file say very little about either.

The closest existing test is AFileThatDoesNotRunLeavesTheSceneAsItWas. It fills the scene with a single waypoint, ID 5, and then counts waypoints after the broken file and after the absent one. A load that dropped the elements, the paths or the grid before it noticed the failure would still leave that count at 1. The count also says nothing about which waypoint is left.

TableFormWithoutTilesBuildsNoGrid has the opposite gap. It ends by loading a table named Missing and expects false, but it does not look at the scene afterwards. The header says the scene is cleared in that case, so an implementation that returned false early and kept everything would pass today.

The same question applies to a second load that succeeds. If clearing were lost, a scene reloaded from its own file would hold each element twice, and a waypoint without an ID would be numbered around leftovers from the previous file. A test that starts from a fresh BGScene cannot see this, because there is nothing to be left over.

I want one starting scene that has something in each part: one element below the board, one above it, a path, a waypoint and a 2 x 1 grid. The expected lists stand beside the text, so the tests that start from it agree on what it contains. Tags already turns an element list into something comparable; a small template does the same for the ids of paths and waypoints, since both records have an id member. Comparing whole lists checks the number of entries, their identity and their order at once.

The main new test loads that scene and then a second file on top, with four variants. Loading the same file again catches doubled entries. A file with other content catches leftovers mixed with new entries. A file with waypoints only checks that sections absent from the second file end up empty, and an empty table is the limit of that. Each variant gets its own scene, so a failure in one does not disturb the next.

Waypoint ids give the clearest example. The filled scene has a waypoint with ID 1, and the second file starts with a waypoint that has no ID, followed by one with ID 3. After a proper clear the automatic id is the lowest free one, so the list is 1, 3. If the old waypoint survived, 1 would be taken, the new one would get 2, and the list would read 1, 2, 3. The present tests would not notice the difference.

For paths I give every entry an explicit ID. Whether the last path id starts over on a later load is a separate matter that the header does not settle, and I do not want a test to decide it by accident.

The grid needs its own test because it is not part of what clearing deletes: the header says the grid, the camera and its bounds stay, and SetGridSize may carry over tiles from the old grid. So I load a larger grid, a smaller one and a background image one after another into the same scene, and check width, height, tile size and camera maximum each time. Positions just past the right and bottom edges have to give null. For the larger grid, 3 x 2 tiles of 0.125 x 0.25 give a camera maximum of 0.375 x 0.5, where the filled scene had 0.5 x 0.5.

I deliberately do not assert the pictures of cells that exist in both the old and the new grid. SetGridSize documents that such tiles keep their settings, and how that combines with the pictures of the second file still has to be checked. Size, bounds and the null results follow directly from the header and from what the single-load tests already establish.

The saved screen size is another value that could linger. On the 1000 x 500 screen, an element of size 0.1 at 0.4 saved at 2000 x 1000 becomes size 0.2 at 0.35. When the next file was saved at 1000 x 500, the same numbers have to come back as 0.1 and 0.4; a stale saved size would give 0.2 and 0.35 again. I add a file saved at half the screen size, where the size becomes 0.05 and the centre stays at 0.45, so the corner lies at 0.425. Position scaling is switched off explicitly, because these figures rely on keeping the centre.

TileLayoutIsKeptWhenNotRead shows that a 4 x 3 grid survives a file asking for 2 x 2 while reading the layout is off. It does not show that the switch can be turned back on. Loading the same Info once more with reading on must now give 2 x 2 tiles of 0.5, which also proves that the earlier result came from the switch and not from a fault in the text.

In the failure test I replace the single waypoint with the full starting scene and compare all its lists after the broken file and again after the absent one, then look at the grid and one tile's picture. The exact waypoint list is stricter than the count it replaces. A final good load then shows that the scene recovers: it takes the new file's name in place of broken.lua and holds only the new waypoint. For the missing table I use a separate filled scene, so the waypoint loaded from map.lua plays no part in that result.

No production code has to change, and the fixture already offers what I need: LoadText rewrites the same file name on each call, as the existing loops rely on. The opening comment lists what the file covers, so it gains the loads into a filled scene.

@@ -1,6 +1,6 @@
 // Loading background scenes: the grid and its tiles, the background image, the camera
 // bounds, the element layers, paths, waypoints, the conversions of values saved at another
-// screen size, and files that do not load.
+// screen size, loads into a scene that is already filled, and files that do not load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,37 @@
     for (const auto& element : list) tags.push_back(element->GetResourceName());
     return tags;
 }
+
+// The ids of a scene's paths or waypoints, in the list's order.
+template <typename T>
+std::vector<int> Ids(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list) ids.push_back(entry->id);
+    return ids;
+}
+
+// What a scene holds besides its grid: the tags of the marks and the ids, in the scene's order.
+struct Content {
+    std::vector<std::string> below, above;
+    std::vector<int> paths, waypoints;
+};
+
+void ExpectContent(const BGScene& scene, const Content& expected, const char* what) {
+    EXPECT_EQ(Tags(scene.GetBelowElements()), expected.below) << what;
+    EXPECT_EQ(Tags(scene.GetAboveElements()), expected.above) << what;
+    EXPECT_EQ(Ids(scene.GetPaths()), expected.paths) << what;
+    EXPECT_EQ(Ids(scene.GetWaypoints()), expected.waypoints) << what;
+}
+
+// A scene with something in each part, for the tests that load again over it, and what it holds.
+constexpr const char* kFilledScene = R"(BGScene = {
+    Info = { Width = 2, Height = 1, TileSize = { 0.25, 0.5 } },
+    BackgroundTiles = { { Img = "t0.png" }, { Img = "t1.png" } },
+    Background = { { Type = "TestMark", Sort = -1, Tag = "under" },
+                   { Type = "TestMark", Sort = 1, Tag = "over" } },
+    Paths = { { ID = 2, Nodes = { { 0.1, 0.1 }, { 0.2, 0.2 } } } },
+    Waypoints = { { Pos = { 0.1, 0.2 }, ID = 1 } } })";
+const Content kFilledContent = {{"under"}, {"over"}, {2}, {1}};
 
 TEST_F(BGSceneLoad, TilesWithoutCoordinatesFillTheGridRowByRow) {
     BGScene scene;
@@ -203,6 +234,64 @@
     }
 }
 
+TEST_F(BGSceneLoad, ALaterLoadReplacesTheContent) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Content expected;
+    };
+    // The waypoint without an id must get 1: the filled scene's waypoint 1 is gone by then.
+    const Case cases[] = {
+        {"the same file again", kFilledScene, kFilledContent},
+        {"other content", R"(BGScene = {
+            Background = { { Type = "TestMark", Sort = 2, Tag = "newer" },
+                           { Type = "TestMark", Sort = 1, Tag = "new" } },
+            Paths = { { ID = 4, Nodes = { { 0.3, 0.3 } } }, { ID = 1, Nodes = { { 0.4, 0.4 } } } },
+            Waypoints = { { Pos = { 0.3, 0.4 } }, { Pos = { 0.5, 0.6 }, ID = 3 } } })",
+         {{}, {"new", "newer"}, {1, 4}, {1, 3}}},
+        {"waypoints only", "BGScene = { Waypoints = { { ID = 4 } } }", {{}, {}, {}, {4}}},
+        {"an empty table", "BGScene = { }", {{}, {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        BGScene scene;
+        ASSERT_TRUE(LoadText(scene, kFilledScene)) << c.what;
+        ExpectContent(scene, kFilledContent, "before the later load");
+        ASSERT_TRUE(LoadText(scene, c.text)) << c.what;
+        ExpectContent(scene, c.expected, c.what);
+    }
+}
+
+TEST_F(BGSceneLoad, ALaterLoadRebuildsTheGridToItsOwnSize) {
+    struct Case {
+        const char* what;
+        const char* info;
+        int width, height;
+        math::Vec2 tileSize, cameraMax;
+    };
+    const Case cases[] = {
+        {"a larger grid", "Width = 3, Height = 2, TileSize = { 0.125, 0.25 }", 3, 2, {0.125f, 0.25f}, {0.375f, 0.5f}},
+        {"a smaller grid", "Width = 1, Height = 1, TileSize = { 0.5, 0.25 }", 1, 1, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"a background image", "Width = 3, Height = 2, BackgroundImg = \"bg.png\"", 1, 1, {0.8f, 0.8f}, {0.8f, 0.8f}},
+    };
+    // One scene for all cases, so each load meets the grid that the one before it left.
+    BGScene scene;
+    ASSERT_TRUE(LoadText(scene, kFilledScene));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadText(scene, std::string("BGScene = { Info = { ") + c.info +
+                                        " }, BackgroundTiles = { { Img = \"t0.png\" } } }"))
+            << c.what;
+        EXPECT_TRUE(scene.HasGrid()) << c.what;
+        EXPECT_EQ(scene.GetGridWidth(), c.width) << c.what;
+        EXPECT_EQ(scene.GetGridHeight(), c.height) << c.what;
+        EXPECT_EQ(scene.GetTile(c.width, 0), nullptr) << c.what;
+        EXPECT_EQ(scene.GetTile(0, c.height), nullptr) << c.what;
+        EXPECT_NEAR(scene.GetTileSize().x, c.tileSize.x, kTol) << c.what;
+        EXPECT_NEAR(scene.GetTileSize().y, c.tileSize.y, kTol) << c.what;
+        EXPECT_NEAR(scene.GetCameraMax().x, c.cameraMax.x, kTol) << c.what;
+        EXPECT_NEAR(scene.GetCameraMax().y, c.cameraMax.y, kTol) << c.what;
+    }
+}
+
 TEST_F(BGSceneLoad, ValuesSavedAtAnotherScreenSizeAreConverted) {
     // The screen is 1000 x 500; the file was saved at 2000 x 1000, so sizes double in
     // screen units and positions keep the centre (or scale, with the world map's switch).
@@ -237,6 +326,33 @@
         EXPECT_NEAR(element.GetSize().y, c.size.y, kTol) << c.what;
         EXPECT_NEAR(element.GetPosition().x, c.position.x, kTol) << c.what;
         EXPECT_NEAR(element.GetPosition().y, c.position.y, kTol) << c.what;
+    }
+}
+
+TEST_F(BGSceneLoad, ALaterLoadConvertsByItsOwnSavedSize) {
+    struct Case {
+        const char* what;
+        const char* orig;
+        float size, position;
+    };
+    // The centre stays at 0.45 throughout; x and y have the same values.
+    const Case cases[] = {
+        {"twice the screen", "OrigWidth = 2000, OrigHeight = 1000", 0.2f, 0.35f},
+        {"the screen's own size", "OrigWidth = 1000, OrigHeight = 500", 0.1f, 0.4f},
+        {"half the screen", "OrigWidth = 500, OrigHeight = 250", 0.05f, 0.425f},
+    };
+    background::SetScaleScenePositions(false);
+    BGScene scene;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadText(scene, std::string("BGScene = { Info = { Width = 0, ") + c.orig +
+                                        " }, Background = { { Type = \"TestMark\", Pos = { 0.4, 0.4 }, "
+                                        "Size = { 0.1, 0.1 } } } }"));
+        ASSERT_EQ(scene.GetAboveElements().size(), 1u) << c.what;
+        const background::BGElement& element = *scene.GetAboveElements()[0];
+        EXPECT_NEAR(element.GetSize().x, c.size, kTol) << c.what;
+        EXPECT_NEAR(element.GetSize().y, c.size, kTol) << c.what;
+        EXPECT_NEAR(element.GetPosition().x, c.position, kTol) << c.what;
+        EXPECT_NEAR(element.GetPosition().y, c.position, kTol) << c.what;
     }
 }
 
@@ -296,6 +412,13 @@
     EXPECT_EQ(scene.GetGridWidth(), 4);
     EXPECT_EQ(scene.GetGridHeight(), 3);
     EXPECT_NEAR(scene.GetTileSize().x, 0.1f, kTol);
+
+    // With reading on again, the same file's layout replaces the one set by hand.
+    scene.SetReadTileLayout(true);
+    ASSERT_TRUE(LoadText(scene, R"(BGScene = { Info = { Width = 2, Height = 2, TileSize = { 0.5, 0.5 } } })"));
+    EXPECT_EQ(scene.GetGridWidth(), 2);
+    EXPECT_EQ(scene.GetGridHeight(), 2);
+    EXPECT_NEAR(scene.GetTileSize().x, 0.5f, kTol);
 }
 
 TEST_F(BGSceneLoad, TableFormWithoutTilesBuildsNoGrid) {
@@ -312,6 +435,11 @@
     // A table that is not in the file makes the load fail, unlike one that merely lacks some
     // parts.
     EXPECT_FALSE(scene.Load(holder.GetTable("Missing"), true));
+    // That failure still empties the scene, unlike a file that does not run.
+    BGScene filled;
+    ASSERT_TRUE(LoadText(filled, kFilledScene));
+    EXPECT_FALSE(filled.Load(holder.GetTable("Missing"), true));
+    ExpectContent(filled, Content(), "a missing table");
 }
 
 TEST_F(BGSceneLoad, AGridTooLargeIsRefused) {
@@ -328,9 +456,9 @@
 
 TEST_F(BGSceneLoad, AFileThatDoesNotRunLeavesTheSceneAsItWas) {
     BGScene scene;
-    // Gives the scene one waypoint to lose, so that the checks below can tell an untouched scene
-    // from an emptied one.
-    ASSERT_TRUE(LoadText(scene, R"(BGScene = { Waypoints = { { ID = 5 } } })"));
+    // Gives the scene something of each part to lose, so that the checks below can tell an
+    // untouched scene from one that was emptied in whole or in part.
+    ASSERT_TRUE(LoadText(scene, kFilledScene));
     // Started after the good load, so the message found below comes from the broken file.
     testsupport::LogCapture log;
     EXPECT_FALSE(LoadText(scene, "BGScene = { oops", "broken.lua"));
@@ -338,11 +466,21 @@
     // The name is the exception: it already belongs to the file that failed, while the contents
     // are still those of the earlier one.
     EXPECT_EQ(scene.GetFileName(), "broken.lua");
-    ASSERT_EQ(scene.GetWaypoints().size(), 1u);
+    ExpectContent(scene, kFilledContent, "a file that does not run");
     // A file that does not exist must behave like one that does not run: the load fails and the
-    // waypoint stays.
+    // content stays.
     EXPECT_FALSE(scene.Load(std::string("absent.lua")));
-    EXPECT_EQ(scene.GetWaypoints().size(), 1u);
+    ExpectContent(scene, kFilledContent, "a file that does not exist");
+    // The grid has come through both failures as well, with its pictures.
+    EXPECT_EQ(scene.GetGridWidth(), 2);
+    EXPECT_EQ(scene.GetGridHeight(), 1);
+    ASSERT_NE(scene.GetTile(1, 0), nullptr);
+    EXPECT_EQ(scene.GetTile(1, 0)->image, "t1.png");
+
+    // A good file after the failures loads as usual and gives the scene its name.
+    ASSERT_TRUE(LoadText(scene, "BGScene = { Waypoints = { { ID = 5 } } }", "good.lua"));
+    EXPECT_EQ(scene.GetFileName(), "good.lua");
+    ExpectContent(scene, {{}, {}, {}, {5}}, "a good file after the failures");
 }
 
 }  // namespace bg_scene_load_test
